When the first installed browser starts but never shows the launcher's page, the launcher waits out the full contact limit before it tries the next one. Nothing of that search is kept, so the player sits through the same wait at every start, although the launcher has already seen which browser works. A browser that showed the page after others had failed should be tried first at the next start, with the others behind it in their usual order. This may be kept in the data directory. If it is missing, damaged or names a browser no longer found, the order stays as today.

`openWindow` fills `browsers` from `seams.candidates()` and calls `tryFrom(o, 0)`, so each run of the launcher begins at the top of the same preference list. `tryFrom` starts one browser and looks at `lastContact()` after `kPageContactLimit`, which is 12 seconds. If there was contact, it logs the browser's path and returns. That moment is when the launcher learns which browser works on this machine, and the knowledge is dropped with the lambda.

The cost shows up where a preferred browser starts without error but never opens the page. Suppose the candidates are A and B, and A is such a browser. Today A starts, 12 seconds pass in silence, and only then does B start. The next launch repeats this exactly, because nothing from the first one reaches it. With two silent browsers ahead of the good one, the player waits 24 seconds each time.

I want the launcher to write down the path of the browser that got contact and move it to the front next time. The place for the write is the success branch in `tryFrom`, since a successful `start` only says that the process began. The place for the read is `openWindow`, before the list goes into `Opening`. The retry logic itself then stays as it is and just walks a list in a better order.

Shortening `kPageContactLimit` would also cut the wait, but it would give up on slow machines where the browser is still loading. Starting several browsers at once would put more than one window in front of the player. Remembering the outcome costs neither, and it leaves the first launch on a machine exactly as it is.

The record is one line of UTF-8 text in a file named `ui-browser`, beside the `ui-profile` folder that `openWindow` already places under `paths.data`. I compare it as text with `pathString` of each candidate instead of turning it into a path. A damaged file may hold bytes that are not valid UTF-8, and building a path from those can throw on Windows. Comparing strings avoids that, and the candidates are spelt the same way from one run to the next as long as the installation does not change.

The record only reorders what `seams.candidates()` returned. With candidates A, B, C and a record naming C, the present code tries A, B, C, while the new order is C, A, B. `std::rotate` over the range that ends just past C does this and keeps A before B. If the record names a browser that has since been uninstalled, no candidate matches and the order stays A, B, C. A path that is not among the candidates is therefore not started on the strength of the record.

I write only when the browser that got contact is at an index above 0. In the A and B example, the first launch reaches B at index 1 and records it. The second launch tries B first, gets contact at index 0 and has nothing to write. If B later goes silent, A is next at index 1, gets contact and replaces B in the record. So the choice corrects itself when the remembered browser stops working.

One imprecision remains. A silent browser is left running, so a slow A may make contact after B has started, and the check then credits B, as the existing log line already does. The record inherits that. The harm is small: B goes first next time, and if B really does not work, the search moves on to A after one limit. The contact check has only a time to go by, so I accept this rather than guess which browser made the request.

Failures around the file should not disturb opening the window. A missing data directory or a write error simply leaves no usable record, and the next start searches as it does today. I stay silent about these cases, because the record saves time and nothing depends on it. A plain `std::ofstream` is enough for the same reason, without a flush to the disk. A write that breaks off could leave a shorter path that happens to name another browser, so a line without its line break counts as no record.

A test should use a temporary data directory and a fake clock. It should let the first of two browsers stay silent and the second make contact, then call `openWindow` again and expect the second browser to be started first. Further cases should cover a record naming an absent browser, a line with no line break, and three candidates whose remaining two keep their order. The arguments still come from `browserArgs` with the same profile folder, so the existing expectations on them should hold. The existing tests pass the relative folder `data`, which probably does not exist where they run, so they should leave no record behind, though that is worth checking.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/window.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "core/fs.hpp"
@@ -51,10 +53,45 @@
   std::string pageURL;
   std::vector<std::string> args;
   std::vector<std::filesystem::path> browsers;
+  // The file that tells the launcher's next start which browser showed the
+  // page.
+  std::filesystem::path record;
   const SharedState& shared;
   WindowSeams seams;
   RunLater later;
 };
+
+// The record is one line: the path of a browser that showed the page at an
+// earlier start, in UTF-8 and spelt as the candidates are. It only saves
+// time, so a record that cannot be read or written is passed over in silence.
+
+// The recorded path; empty when there is no usable record.
+std::string recordedBrowser(const std::filesystem::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  std::string line;
+  // A line without its line break was cut short while being written.
+  if (!std::getline(in, line) || in.eof()) return {};
+  return line;
+}
+
+void recordBrowser(const std::filesystem::path& record, const std::string& shown) {
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  out << shown << '\n';
+}
+
+// The browsers in the order to try them: the recorded one first, the others
+// behind it in the order they came. A recorded browser that is not among
+// them changes nothing: the record never adds a program to start.
+std::vector<std::filesystem::path> inTryOrder(std::vector<std::filesystem::path> browsers,
+                                              const std::string& recorded) {
+  // Compared as text: a damaged record need not be valid UTF-8, and making
+  // a path of it could throw.
+  const auto it = std::find_if(browsers.begin(), browsers.end(), [&recorded](const std::filesystem::path& browser) {
+    return pathString(browser) == recorded;
+  });
+  if (it != browsers.end()) std::rotate(browsers.begin(), it, it + 1);
+  return browsers;
+}
 
 void tryFrom(const std::shared_ptr<const Opening>& o, size_t first) {
   for (size_t i = first; i < o->browsers.size(); ++i) {
@@ -67,6 +104,9 @@
     o->later(kPageContactLimit, [o, i, started, shown = std::move(shown)] {
       if (o->shared.lastContact() > started) {
         logf("окно: {}", shown);
+        // The first of the list comes first at the next start as it is; one
+        // found after others had failed has to be written down for that.
+        if (i > 0) recordBrowser(o->record, shown);
         return;
       }
       // Left running: it may still be starting, and closing a browser the
@@ -84,10 +124,12 @@
 
 void openWindow(const std::string& pageURL, const Paths& paths, const SharedState& shared, const WindowSeams& seams,
                 const RunLater& later) {
+  const std::filesystem::path record = paths.data / "ui-browser";
   auto o = std::make_shared<const Opening>(Opening{
       .pageURL = pageURL,
       .args = browserArgs(pageURL, paths.data / "ui-profile"),
-      .browsers = seams.candidates(),
+      .browsers = inTryOrder(seams.candidates(), recordedBrowser(record)),
+      .record = record,
       .shared = shared,
       .seams = seams,
       .later = later,
